Rework how packet input settles which shard a datagram belongs to. Today `on_packet` does this inline with several half-set locals. The pending cap is written out three times. A new peer's claim and its place among the pending connections are given back by hand in two separate failure branches. Both hand-over functions repeat the same locking and drain-posting steps. Any change to these rules therefore has to be made in several places that can drift apart. Each rule should be stated once, and a failed opening should give its place back without relying on its own cleanup code. Routing, limits, drops, log texts and counters must stay as they are.

The part of `on_packet` that deals with a new peer's Initial carries its progress in three mutable locals: `claimed_by`, `retried_from` and `placed`. The first lookup may set `claimed_by`, and so may a failed `emplace` further down, which also has to reset `placed` to `this` so that the next branch is skipped. To know which of the later `if` statements runs, a reader has to replay every assignment above it. The logic is correct, but it is fragile to extend.

The same function and `open_placed` both handle the same two pieces of shared state in `Core`, the `initial_owner` entry and the `pending_incoming` count, and `admit_initial` reads the count. The comparison of `pending_incoming` with `limits.max_pending_incoming` appears three times. The give-back, which decrements the count and erases the entry, appears twice, once for each place where `new_server_conn` can yield nothing. A new early return between taking a place and making the connection would silently leak a place unless its author remembered both steps.

Handing work to another shard has the same problem. `forward_relayed` and `hand_over` each lock the owner's `handover.mu`, add something, call `claim_drain_locked`, leave the lock and post `drain_inbox` with the core kept alive. Only the added item differs. The rule that the producer who flips `posted` is the one who posts belongs in one place, because getting it wrong means either a lost drain or a redundant one.

The core of the solution is a small scoped object, `InitialHold`, which stands for the claim and the pending place together. Its destructor takes `Core::mu`, decrements `pending_incoming` and erases the claim, unless `pass_on` was called first. I prefer this to a plain give-back function, because a function would still have to be called on every failing path, and that is the duty I want to get rid of. With the scoped object, `if (!c) return;` is a complete failure path.

Responsibility for the place passes on in two cases. When the connection is made here, `pass_on` runs as soon as `new_server_conn` has returned one; from then on the connection's own end presumably settles the count, as it does today. When the Initial is placed on another shard, `pass_on` runs before `hand_over`, and `open_placed` on the receiving shard builds its own hold for the same claim. So one party answers for the place at any moment, and the two shards never both give it back.

`open_placed` has a detail I have to preserve. If the bytes fail to parse, there is no id to erase, and the present code then only decrements the count. The hold therefore takes an optional `CidKey` and erases only when one is there. The `hosted` decrement stays outside the hold, because it happens whether or not a connection was made: the placement's count ends either way.

Taking the claim becomes `claim_initial`, which reports one of three outcomes: ours, taken by another shard, or full. The order under the lock stays as it is: `emplace` first, then the cap check, then the two counts. That order matters. An Initial whose id is already claimed must follow its owner even when the cap is reached, so testing the cap first would drop a copy that today is forwarded.

The cap check looks redundant after `admit_initial`, but it is not. Take a cap of 256 with 255 pending, and two shards that each admit a different peer at the same moment. Both see 255 in `admit_initial` and proceed. Under the present lines the first one to lock raises the count to 256, and the second erases its own entry and returns. Under the new lines the first gets `ours`, the second gets `full`, and `pending_incoming` again ends at 256 with one entry added. No hold is built for the second peer, so nothing is decremented by mistake.

Now suppose the count is 10, the claim is ours, and `new_server_conn` yields nothing. Today the count goes to 11 and the failure branch brings it back to 10 and erases the id. With the hold, the count goes to 11, the function returns, and the destructor does the same two steps under the same mutex. No lock is held at that return, so taking `Core::mu` in the destructor cannot deadlock with this function.

I considered merging the first lookup, the admission and the claim into a single critical section, since a new peer's Initial locks `Core::mu` for each of them. I decide against it. `admit_initial` verifies a Retry token and may send a Retry, and neither belongs under a mutex shared by all shards. Verifying before the lookup would also add work for every copy of an Initial that is already claimed. Keeping the steps separate preserves the order in which a packet is judged.

Following the owner of a claim is needed at two points: after the first lookup, and after losing the race in `claim_initial`. A local lambda, `follow`, covers both. It keeps the present choices: nothing happens when the owner is this shard, because the connection is gone; a relayed datagram goes through `forward_relayed`; a UDP datagram goes through `forward_to`. It stays a lambda because it needs the shard's private functions as well as the packet's path, address and bytes.

The test for an id issued by another shard also becomes a function, `issuer_elsewhere`, so that `on_packet` asks which shard to forward to instead of listing byte comparisons. With four shards, on shard 1, an 18-byte id carrying our mark and a first byte of 3 is forwarded to shard 3 both before and after. A first byte of 7 is out of range and falls through in both versions, and so does a first byte of 1. An already forwarded datagram still skips the test, so it cannot bounce between shards.

All the new helpers can live in the file's anonymous namespace, because they use only the public parts of `Shard`, `Core` and `Handover`. No declaration has to change. `hosted` is still raised inside the lock that guards the claim, so a burst of peers sees each other's placements as it does now. `add_to_inbox` calls `asio::post` only after the owner's mutex is released, as both functions do today.

Tests should pin down the accounting more than the structure. One test should let an opening fail, both locally and on a shard it was placed on, and check that `pending_incoming` returns to its earlier value and that the same id can be claimed again. Another should send copies of one Initial to two shards and expect a single connection. A third should fill the pending places and check that a further new peer is dropped while a copy of an already claimed Initial still reaches its owner. The existing tests of forwarding and relayed delivery should pass unchanged.

@@ -13,6 +13,92 @@
 
 // A peer that keeps sending after our close gets it again, up to this many times.
 constexpr std::uint32_t kMaxCloseResends = 16;
+
+// The other shard that issued the id a packet is addressed to; nullptr when there is none.
+Shard* issuer_elsewhere(const Shard& here, const ngtcp2_version_cid& vc) {
+  const Core& core = *here.core;
+  if (vc.dcidlen != kCidLen || vc.dcid[1] != core.cid_mark[0] ||
+      vc.dcid[2] != core.cid_mark[1]) {
+    return nullptr;
+  }
+  const std::size_t issuer = vc.dcid[0];
+  if (issuer == here.index || issuer >= core.shards.size()) return nullptr;
+  return core.shards[issuer].get();
+}
+
+// Under core.mu. Whether every place for a pending connection is taken.
+bool full_locked(const Core& core) {
+  return core.pending_incoming >= core.limits.max_pending_incoming;
+}
+
+// The shard that has claimed the peer's first Initial, if one has.
+std::optional<std::size_t> claimant(Core& core, const CidKey& initial) {
+  std::lock_guard lock(core.mu);
+  const auto it = core.initial_owner.find(initial);
+  if (it == core.initial_owner.end()) return std::nullopt;
+  return it->second;
+}
+
+struct Claim {
+  enum class Outcome { ours, taken, full };
+  Outcome outcome;
+  std::size_t owner = 0;  // the shard the connection opens on, unless full
+};
+
+// Claims an admitted Initial for the shard `placed`, with a place among the pending connections.
+Claim claim_initial(const Shard& here, Shard& placed, const CidKey& initial) {
+  Core& core = *here.core;
+  std::lock_guard lock(core.mu);
+  const auto [it, inserted] = core.initial_owner.emplace(initial, placed.index);
+  if (!inserted) return {Claim::Outcome::taken, it->second};
+  if (full_locked(core)) {
+    // A peer admitted on another shard at the same moment took the last place.
+    core.initial_owner.erase(it);
+    return {Claim::Outcome::full};
+  }
+  // Both counted under the check, not when the connection is made: neither peers admitted
+  // on several shards at once nor Initials on their way to another shard pass the cap,
+  // and a burst of peers does not all pick the same shard.
+  ++core.pending_incoming;
+  if (&placed != &here) placed.hosted.fetch_add(1, std::memory_order_relaxed);
+  return {Claim::Outcome::ours, placed.index};
+}
+
+// A claimed Initial whose connection is not made yet: its claim and its place among the
+// pending connections. Both are given back at the end of the scope, unless passed on to the
+// connection or to the shard it is placed on.
+class InitialHold {
+ public:
+  // Without `initial` (it could not be read) only the place is given back.
+  InitialHold(Core& core, const std::optional<CidKey>& initial)
+      : core_(&core), initial_(initial) {}
+  ~InitialHold() {
+    if (core_ == nullptr) return;
+    std::lock_guard lock(core_->mu);
+    --core_->pending_incoming;
+    if (initial_) core_->initial_owner.erase(*initial_);
+  }
+  InitialHold(const InitialHold&) = delete;
+  InitialHold& operator=(const InitialHold&) = delete;
+  void pass_on() { core_ = nullptr; }
+
+ private:
+  Core* core_;
+  std::optional<CidKey> initial_;
+};
+
+// Lets `add` put something into the owner's inbox, and sees that the owner drains it.
+template <typename F>
+void add_to_inbox(Shard& owner, const F& add) {
+  {
+    std::lock_guard lock(owner.handover.mu);
+    add(owner.handover);
+    // One hand-over per batch: the owner drains everything queued by then.
+    if (!owner.handover.claim_drain_locked()) return;
+  }
+  asio::post(owner.strand,
+             [keep = owner.core->shared_from_this(), o = &owner] { o->drain_inbox(); });
+}
 
 }  // namespace
 
@@ -51,9 +137,9 @@
     return;
   }
   // An id we issued on another shard: a peer whose address changed lands on another socket.
-  if (!forwarded && vc.dcidlen == kCidLen && vc.dcid[1] == core->cid_mark[0] &&
-      vc.dcid[2] == core->cid_mark[1] && vc.dcid[0] != index && vc.dcid[0] < core->shards.size()) {
-    forward_to(*core->shards[vc.dcid[0]], path_index, remote, data);
+  Shard* issuer = forwarded ? nullptr : issuer_elsewhere(*this, vc);
+  if (issuer != nullptr) {
+    forward_to(*issuer, path_index, remote, data);
     return;
   }
   if (closed) return;
@@ -62,60 +148,40 @@
   // A dialler may send its first packets both directly and through a relay, and the copies
   // can land on different shards: the first claims the connection, the others follow it.
   const CidKey initial(hd.dcid.data, hd.dcid.datalen);
-  std::optional<std::size_t> claimed_by;
-  {
-    std::lock_guard lock(core->mu);
-    if (auto claimed = core->initial_owner.find(initial); claimed != core->initial_owner.end()) {
-      claimed_by = claimed->second;
-    }
-  }
-  std::optional<ngtcp2_cid> retried_from;
-  Shard* placed = this;  // where the connection opens
-  if (!claimed_by) {
-    auto admitted = admit_initial(p, remote, hd);
-    if (!admitted) return;
-    retried_from = *admitted;
-    // Only where the kernel steers by connection id: elsewhere every later datagram of a
-    // connection placed away would take a hop between threads.
-    if (path_index != kRelayPathIndex && paths[path_index]->steered()) placed = &place_incoming();
-    std::lock_guard lock(core->mu);
-    auto [it, inserted] = core->initial_owner.emplace(initial, placed->index);
-    if (!inserted) {
-      claimed_by = it->second;
-      placed = this;
-    } else if (core->pending_incoming >= core->limits.max_pending_incoming) {
-      // A peer admitted on another shard at the same moment took the last place.
-      core->initial_owner.erase(it);
-      return;
+  const auto follow = [&](std::size_t owner) {
+    if (owner == index) return;  // its connection is gone
+    if (path_index == kRelayPathIndex) {
+      forward_relayed(*core->shards[owner], remote, data);
     } else {
-      // Both counted under the check, not when the connection is made: neither peers admitted
-      // on several shards at once nor Initials on their way to another shard pass the cap,
-      // and a burst of peers does not all pick the same shard.
-      ++core->pending_incoming;
-      if (placed != this) placed->hosted.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-  if (placed != this) {
-    hand_over(*placed,
-              Forwarded{path_index, remote, {data.begin(), data.end()}, true, retried_from});
-    return;
-  }
-  if (claimed_by) {
-    if (*claimed_by == index) return;  // its connection is gone
-    if (path_index == kRelayPathIndex) {
-      forward_relayed(*core->shards[*claimed_by], remote, data);
-    } else {
-      forward_to(*core->shards[*claimed_by], path_index, remote, data);
-    }
-    return;
-  }
-  auto c = new_server_conn(p, p->local(), remote, hd, retried_from);
-  if (!c) {
-    std::lock_guard lock(core->mu);
-    --core->pending_incoming;
-    core->initial_owner.erase(initial);
-    return;
-  }
+      forward_to(*core->shards[owner], path_index, remote, data);
+    }
+  };
+  if (const auto claimed_by = claimant(*core, initial)) {
+    follow(*claimed_by);
+    return;
+  }
+  const auto admitted = admit_initial(p, remote, hd);
+  if (!admitted) return;
+  // Only where the kernel steers by connection id: elsewhere every later datagram of a
+  // connection placed away would take a hop between threads.
+  const bool steered = path_index != kRelayPathIndex && paths[path_index]->steered();
+  Shard& placed = steered ? place_incoming() : *this;  // where the connection opens
+  const Claim claim = claim_initial(*this, placed, initial);
+  if (claim.outcome == Claim::Outcome::full) return;
+  if (claim.outcome == Claim::Outcome::taken) {
+    // Another shard claimed a copy while this one was being admitted.
+    follow(claim.owner);
+    return;
+  }
+  InitialHold hold(*core, initial);
+  if (&placed != this) {
+    hold.pass_on();  // open_placed answers for it from here
+    hand_over(placed, Forwarded{path_index, remote, {data.begin(), data.end()}, true, *admitted});
+    return;
+  }
+  auto c = new_server_conn(p, p->local(), remote, hd, *admitted);
+  if (!c) return;
+  hold.pass_on();
   c->initial_dcid = initial;
   read_packet(c, p->local(), remote, data);
 }
@@ -139,6 +205,9 @@
   ngtcp2_pkt_hd hd;
   // The placing shard parsed these bytes already; the endpoint may have begun closing since.
   const bool parsed = ngtcp2_accept(&hd, f.bytes.data(), f.bytes.size()) == 0;
+  std::optional<CidKey> initial;
+  if (parsed) initial.emplace(hd.dcid.data, hd.dcid.datalen);
+  InitialHold hold(*core, initial);  // taken by the placing shard
   std::shared_ptr<Conn> c;
   if (parsed && !closed && f.path_index < paths.size()) {
     Path* p = paths[f.path_index].get();
@@ -146,13 +215,9 @@
   }
   // The placement's count goes: a connection made counted itself, one not made is no more.
   hosted.fetch_sub(1, std::memory_order_relaxed);
-  if (!c) {
-    std::lock_guard lock(core->mu);
-    --core->pending_incoming;
-    if (parsed) core->initial_owner.erase(CidKey(hd.dcid.data, hd.dcid.datalen));
-    return;
-  }
-  c->initial_dcid = CidKey(hd.dcid.data, hd.dcid.datalen);
+  if (!c) return;
+  hold.pass_on();
+  c->initial_dcid = initial;
   read_packet(c, c->local, f.remote, f.bytes);
 }
 
@@ -166,13 +231,13 @@
       return std::nullopt;
     }
     std::lock_guard lock(core->mu);
-    if (core->pending_incoming >= core->limits.max_pending_incoming) return std::nullopt;
+    if (full_locked(*core)) return std::nullopt;
     return std::optional<ngtcp2_cid>(*original);
   }
   bool retry = false;
   {
     std::lock_guard lock(core->mu);
-    if (core->pending_incoming >= core->limits.max_pending_incoming) {
+    if (full_locked(*core)) {
       platform::log::debug(kLogTarget, "incoming connection ignored: too many pending",
                            {{"pending", core->pending_incoming}});
       return std::nullopt;
@@ -200,15 +265,9 @@
                             std::span<const std::uint8_t> data) {
   auto parts = relay_address_parts(remote.sa(), remote.len);
   if (!parts) return;
-  bool post = false;
-  {
-    std::lock_guard lock(owner.handover.mu);
-    owner.handover.add_relayed_locked(parts->first, parts->second, data);
-    post = owner.handover.claim_drain_locked();
-  }
-  if (post) {
-    asio::post(owner.strand, [keep = core->shared_from_this(), o = &owner] { o->drain_inbox(); });
-  }
+  add_to_inbox(owner, [&](Handover& inbox) {
+    inbox.add_relayed_locked(parts->first, parts->second, data);
+  });
 }
 
 void Handover::add_relayed_locked(std::uint16_t relay, std::uint32_t peer,
@@ -260,16 +319,7 @@
 }
 
 void Shard::hand_over(Shard& owner, Forwarded f) {
-  bool post = false;
-  {
-    std::lock_guard lock(owner.handover.mu);
-    owner.handover.forwarded.push_back(std::move(f));
-    post = owner.handover.claim_drain_locked();
-  }
-  // One hand-over per batch: the owner drains everything queued by then.
-  if (post) {
-    asio::post(owner.strand, [keep = core->shared_from_this(), o = &owner] { o->drain_inbox(); });
-  }
+  add_to_inbox(owner, [&](Handover& inbox) { inbox.forwarded.push_back(std::move(f)); });
 }
 
 void Shard::drain_inbox() {
